The settings window is only stopped from passing the right edge of the primary monitor's work area, and only when it is created. It can still open with its lower part under a panel, and it is pulled off a second monitor to the right. Keep it within the work area of the monitor it is on, at every edge, both on creation and when it is reopened. The existing right-hand inset should stay.

KeepInsideWorkArea compares one pair of numbers, window.right and work.right, and returns when the window does not pass on that side. The top is handed through as it is, so nothing reacts to a window that hangs below the work area or starts above or left of it. The area comes from WorkArea(), which the window system declares as the primary monitor's. Any window standing wholly on a monitor to the right therefore counts as overflowing and is pulled back to the primary one.

Take a primary work area from 0,0 to 1920,1040. A window at 300,800 that is 450 wide and 350 high ends at 1150, so 110 pixels lie below the area, yet the present code leaves it there because its right edge is 750. With the bottom checked, its top becomes 1040 - 350 = 690 and its left stays 300. Now add a second monitor covering 1920 to 3840. A window spanning 2000 to 2450 on it is moved to x = 1420 today, whereas measured against its own monitor it needs no horizontal move at all.

WorkAreaAt already answers the monitor question: it returns the area of the monitor showing most of a rectangle, or of the nearest one when the rectangle is off every monitor. Adding a bottom check against WorkArea() alone would be worse than doing nothing for a monitor placed below the primary, since it would drag windows up from there. I keep kRightEdgeInset for the right edge, so the single-monitor case of 1800 to 2250 still ends at x = 1420 with its top unchanged. The other edges align flush, because no inset is defined for them and a larger shift would serve no purpose.

The order of the checks matters when the window does not fit. I correct right and bottom first, then left and top, so the upper left corner wins. A window 2000 wide in the 1920 area would first get x = -130 and then 0, which keeps the band used for dragging within reach. A window straddling two monitors changes behaviour: 1800 to 2250 with a second monitor beginning at 1920 shows 330 of its 450 pixels there, so it now moves to x = 1920 instead of 1420. That follows from staying on the monitor it is mostly on.

Reopen calls CenterWindow and does nothing about the edges afterwards. If that centres over a main frame near a screen edge, the window can probably stick out again, so the same check belongs right after it. Whether CenterWindow already limits itself to some area still has to be checked, but a window that is inside passes through without a SetWindowPos call. Tests should pin the unchanged 1420 case, the bottom case giving 690, a window left alone on a second monitor, an oversized window landing on the area's corner, and a reopening near an edge.

@@ -37,11 +37,23 @@
 
 void CSystemSetUI::KeepInsideWorkArea() {
   const RECT window = GetWindowRect(hwnd_);
-  const RECT work = WindowSystem::Get().WorkArea();
-  // Only the right edge is checked. With a work area ending at 1920 and a window spanning 1800 to
-  // 2250 (width 450), the window moves to x = 1920 - 50 - 450 = 1420 and keeps its top.
-  if (window.right <= work.right) return;
-  SetWindowPos(hwnd_, nullptr, work.right - kRightEdgeInset - window.Width(), window.top, 0, 0,
+  // The area of the monitor that shows most of the window, so that a window on a second monitor
+  // is not pulled back to the primary one.
+  const RECT work = WindowSystem::Get().WorkAreaAt(window);
+  int left = window.left;
+  int top = window.top;
+  // Past the right edge the window ends kRightEdgeInset inside it. With a single monitor whose
+  // work area ends at 1920 and a window spanning 1800 to 2250 (width 450), the window moves to
+  // x = 1920 - 50 - 450 = 1420.
+  if (window.right > work.right) left = work.right - kRightEdgeInset - window.Width();
+  // Past the bottom edge it ends flush with it.
+  if (window.bottom > work.bottom) top = work.bottom - window.Height();
+  // The left and top edges come last: of a window larger than the work area, the upper left
+  // corner with the drag band stays in reach.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -137,6 +149,8 @@
 // The hotkey fields keep their text here. Entering the hotkey page reloads them from the settings.
 void CSystemSetUI::Reopen() {
   CenterWindow();
+  // The centred place may pass an edge of the monitor, as the place at creation may.
+  KeepInsideWorkArea();
   LoadGeneralPage();
   SelectPage(kGeneralPage);
   ShowHotkeyFields(false);
